Insight dates go wrong in time zones that change their clocks around midnight. If midnight occurs twice, the start of that day or month comes out as the second midnight, later than some instants of the same day. If midnight is skipped, the day starts at 01:00, and moving that start by a day or month gives 01:00 again instead of the next start; counting to the next start gives 0. The start of a day or month should be its first moment. Moving a day's start should land on a day's start, and counting from one should follow calendar dates. Other times of day should move and count as they do now.

Three operations here answer with a start: `startOf`, `startOfDay` and `startOfMonth`. All three put the calendar on the right date, call `clearTimeOfDay` and resolve the fields with `instantOf`. That treats "first moment of the day" and "00:00 on the wall clock" as the same thing. They are the same only when 00:00 occurs exactly once on that day.

The comment above `clearTimeOfDay` considers one exception, a skipped midnight that ICU resolves to 01:00. That is right when the clocks jump from 00:00 to 01:00. It does not cover a midnight that occurs twice. ICU's default for a repeated wall time is the last occurrence, so the answer is the second midnight.

America/Havana shows this on 3 November 2024. At 05:00 UTC the clocks there go from 01:00 back to 00:00, so that day has a midnight at 04:00 UTC and another at 05:00 UTC. `startOfDay` for 04:30 UTC gives 05:00 UTC today, which is a start later than the instant it was asked about. It should give 04:00 UTC. `startOfMonth` has the same fault when the change falls on the first of a month, as in Havana on 1 November 2020.

A rarer exception is a gap that begins before midnight. With clocks that jump from 23:30 to 00:30, the present default carries 00:00 forward by the full hour and answers 01:00, although the day's first moment is 00:30. ICU has options for both situations: `UCAL_WALLTIME_FIRST` for a repeated time, and `UCAL_WALLTIME_NEXT_VALID` for a skipped one, which resolves to the moment of the change itself.

The second half of the problem is arithmetic on a start that is not 00:00. In America/Santiago, midnight of 8 September 2024 is skipped, so that day starts at 01:00, which is 04:00 UTC. `addingDays` with 1 keeps the time of day and gives 01:00 on 9 September, 04:00 UTC. That day starts at 03:00 UTC, so a caller stepping from start to start is an hour late from then on.

Counting has the matching fault. From 04:00 UTC on 8 September to 03:00 UTC on 9 September is 23 hours, and `fieldDifference` finds that one added day overshoots the target, so `daysBetween` returns 0. Yet the comment on `difference` tells callers to pass starts of days when they want a difference of calendar dates. Months behave alike: in America/Asuncion midnight is skipped on 1 October 2023, so `monthsBetween` from that start to the start of November is 0, and it should be 1.

The simplest idea is to set the two wall time options once, when the calendar is made. I decide against it because ICU also consults them when it adds. A 02:30 that lands in a gap would then move to 03:00 instead of 03:30, and a time landing in a repeated hour could move too. Those results are not wrong and should stay. It would also leave the Santiago case alone, since there the starting time itself is 01:00. So the options apply only while a first moment is being resolved, and ICU's defaults return straight afterwards. The resolving has to happen before they are restored, because `set` only records fields and `getTime` does the work.

For arithmetic I let the first moment of a day stand for the whole day. When an instant equals the first moment of its day, I put the calendar at noon of that day, let ICU add days or months, and then take the first moment of the day it reaches. Noon lies well clear of the changes around midnight, so the step is purely one of dates. Any other instant goes through the same ICU `add` as now, so 09:00 plus one day is still 09:00. Santiago's 04:00 UTC on 8 September plus one day becomes 03:00 UTC on 9 September.

I could do the date step with `QDate` instead, which has `addMonths` and `daysTo`. But ICU's Gregorian calendar switches to Julian dates before the 1582 reform, and `QDate` does not. Mixing them would change old results for a reason unrelated to clocks. Staying with ICU also keeps its clamping of month ends, so 31 January 2023 plus one month is still 28 February.

Correcting the starts alone would make counting worse in one case. From a January midnight in Havana to 3 November, ICU adds days until it reaches the 05:00 UTC midnight. With the start corrected to 04:00 UTC, that would overshoot and the count would lose a day. So `difference` has to change together with the starts. When `from` is a start, it counts from noon to noon, and both hazards disappear.

The target's noon depends on direction. Going forward, the day that holds `to` has already begun, so its own noon is right. Going back, a day that `to` lies inside is not complete, so the noon of the following day stands for it. From 3 March 00:00 back to 1 March 18:00 the target is noon on 2 March and the count is -1, as it is today. Back to 1 March 00:00 the count is -2.

One oddity remains to be guarded. If the clocks go back from just after midnight to the evening before, the new day begins, the old date returns for almost an hour, and then the new date comes again. Its first moment is the earlier midnight, and an instant in the returned evening is later than that but carries the previous date. Noon to noon would then give -1 for a later `to`, so a forward count is held at zero or more. A day that a zone leaves out altogether still resolves to the moment of the jump, which begins the next day.

The signatures stay as they are, and `difference` keeps its `field` parameter. The results that change are starts where midnight is repeated or falls inside a gap that began earlier, and moves and counts that begin at or reach a start where midnight is repeated or skipped. A caller that passes exactly 01:00 on a day without a midnight now gets starts of days back. That follows from treating the first moment as the day, and I think it is what the insight cards want. The cost is a few extra field resolutions per call, which should be small.

Tests should pin the Havana starts from both an instant and a `QDate`, and the Santiago step and count in both directions. The Asuncion month should be there too, along with a long count from a winter start to Havana's repeated midnight. Beside them, 09:00 across a clock change, a clamped month end, and 1 March 18:00 to 3 March 09:00 counting as 1 should confirm that ordinary instants are untouched. An invalid instant on either side should still give none.

@@ -1,4 +1,6 @@
-// Day and month arithmetic on ICU's Gregorian calendar in one time zone.
+// Day and month arithmetic on ICU's Gregorian calendar in one time zone. The first moment of a day
+// stands for the whole day: moved, it lands on the first moment of another day, and counts from it
+// go by calendar dates, also where the clocks change at midnight.
 #include "Insights/Calendar.h"
 
 #include "Foundation/Logging.h"
@@ -6,6 +8,8 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+
+#include <algorithm>
 
 namespace pellam::Insights {
 namespace {
@@ -54,15 +58,64 @@
     return U_SUCCESS(status);
 }
 
-// The hour of the day is set and not the 12-hour field, which would depend on AM or PM. Where the
-// clocks skip midnight, ICU by default resolves 00:00 to 01:00, still the first moment of that
-// day.
-void clearTimeOfDay(icu::Calendar &calendar)
-{
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
+// The hour of the day is set and not the 12-hour field, which would depend on AM or PM.
+void setHour(icu::Calendar &calendar, int hour)
+{
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// The first moment of the day in the calendar's fields: the earlier midnight where the clocks
+// repeat it, the moment of the change where they skip it. ICU's defaults come back afterwards, as
+// adding to other times of day relies on them; instantOf has resolved the fields by then.
+std::optional<QDateTime> firstMoment(icu::Calendar &calendar)
+{
+    setHour(calendar, 0);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    const std::optional<QDateTime> moment = instantOf(calendar);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    return moment;
+}
+
+// Whether the instant is the first moment of its day. Leaves the calendar at that first moment.
+bool startsDay(icu::Calendar &calendar, const QDateTime &instant)
+{
+    return setTo(calendar, instant) && firstMoment(calendar) == instant;
+}
+
+// The instant moved by whole days or months. The start of a day is moved from noon to noon, away
+// from clock changes around midnight, and then taken back to the start of the day reached.
+std::optional<QDateTime> moved(icu::Calendar &calendar, const QDateTime &instant, UCalendarDateFields field, int count)
+{
+    const bool wholeDay = startsDay(calendar, instant);
+    if (!setTo(calendar, instant))
+        return std::nullopt;
+    if (wholeDay)
+        setHour(calendar, 12);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.add(field, count, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return wholeDay ? firstMoment(calendar) : instantOf(calendar);
+}
+
+// The noon that stands for `to` in a count from `from`, the start of a day. Going forward it is
+// the noon of the day that holds `to`. Going back, a day that `to` lies inside is not complete, so
+// it is the noon of the day after.
+std::optional<QDateTime> noonFor(icu::Calendar &calendar, const QDateTime &from, const QDateTime &to)
+{
+    const bool insideDay = to < from && !startsDay(calendar, to);
+    if (!setTo(calendar, to))
+        return std::nullopt;
+    setHour(calendar, 12);
+    UErrorCode status = U_ZERO_ERROR;
+    if (insideDay)
+        calendar.add(UCAL_DATE, 1, status);
+    return U_SUCCESS(status) ? instantOf(calendar) : std::nullopt;
 }
 
 } // namespace
@@ -130,8 +183,7 @@
     calendar.set(UCAL_EXTENDED_YEAR, day.year());
     calendar.set(UCAL_MONTH, day.month() - 1);
     calendar.set(UCAL_DATE, day.day());
-    clearTimeOfDay(calendar);
-    return instantOf(calendar);
+    return firstMoment(calendar);
 }
 
 std::optional<QDateTime> Calendar::startOfDay(const QDateTime &instant) const
@@ -139,8 +191,7 @@
     icu::Calendar &calendar = *m_calendar;
     if (!setTo(calendar, instant))
         return std::nullopt;
-    clearTimeOfDay(calendar);
-    return instantOf(calendar);
+    return firstMoment(calendar);
 }
 
 std::optional<QDateTime> Calendar::startOfMonth(const QDateTime &instant) const
@@ -149,32 +200,22 @@
     if (!setTo(calendar, instant))
         return std::nullopt;
     calendar.set(UCAL_DATE, 1);
-    clearTimeOfDay(calendar);
-    return instantOf(calendar);
+    return firstMoment(calendar);
 }
 
 std::optional<QDateTime> Calendar::addingDays(const QDateTime &instant, int days) const
 {
-    icu::Calendar &calendar = *m_calendar;
-    if (!setTo(calendar, instant))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // Adding to the date field keeps the time of day over a clock change: 09:00 plus one day is
-    // 09:00, even when that day has 23 hours.
-    calendar.add(UCAL_DATE, days, status);
-    return U_SUCCESS(status) ? instantOf(calendar) : std::nullopt;
+    // 09:00, even when that day has 23 hours. A day that starts at 01:00, its midnight skipped,
+    // still moves to the 00:00 of the next.
+    return moved(*m_calendar, instant, UCAL_DATE, days);
 }
 
 std::optional<QDateTime> Calendar::addingMonths(const QDateTime &instant, int months) const
 {
-    icu::Calendar &calendar = *m_calendar;
-    if (!setTo(calendar, instant))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // Clamping doesn't undo itself: 31 January 2023 plus one month twice is 28 March, but plus two
     // months is 31 March. Count repeated steps from the first instant.
-    calendar.add(UCAL_MONTH, months, status);
-    return U_SUCCESS(status) ? instantOf(calendar) : std::nullopt;
+    return moved(*m_calendar, instant, UCAL_MONTH, months);
 }
 
 std::optional<int> Calendar::daysBetween(const QDateTime &from, const QDateTime &to) const
@@ -188,17 +229,27 @@
 }
 
 // Counts the complete units that fit between the instants: from 1 March 18:00 to 3 March 09:00 is
-// 1 day, not 2. For a difference of calendar dates, pass starts of days.
+// 1 day, not 2. For a difference of calendar dates, pass starts of days: those are counted from
+// noon to noon, so a day that a clock change at midnight shortens is still a whole one.
 std::optional<int> Calendar::difference(const QDateTime &from, const QDateTime &to, int field) const
 {
     icu::Calendar &calendar = *m_calendar;
-    if (!setTo(calendar, from) || !to.isValid())
-        return std::nullopt;
+    const bool wholeDays = startsDay(calendar, from);
+    const std::optional<QDateTime> target = wholeDays ? noonFor(calendar, from, to) : to;
+    if (!setTo(calendar, from) || !target || !target->isValid())
+        return std::nullopt;
+    if (wholeDays)
+        setHour(calendar, 12);
     UErrorCode status = U_ZERO_ERROR;
     // fieldDifference also moves the calendar towards the target; that does no harm, as each
     // operation sets the calendar anew first.
-    const int32_t count = calendar.fieldDifference(UDate(to.toMSecsSinceEpoch()), UCalendarDateFields(field), status);
-    return U_SUCCESS(status) ? std::optional<int>(count) : std::nullopt;
+    const int32_t count =
+        calendar.fieldDifference(UDate(target->toMSecsSinceEpoch()), UCalendarDateFields(field), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Clocks set back from just after midnight return to the day before, so a later instant can
+    // have the earlier date; the count to it is 0, not negative.
+    return to < from ? int(count) : std::max<int>(count, 0);
 }
 
 } // namespace pellam::Insights
